The source dialog takes an iPhone backup when its folder is selected. Once the user has opened that folder, the natural thing to pick is Manifest.db, because it matches the "Messages databases (*.db)" filter. The dialog then hands that file over as if it were a Messages database, although it is only the backup's index. Picking Manifest.db or Manifest.plist inside a backup should choose the backup folder instead. The file type list should also offer an iPhone backups entry showing those two files. Other database files must still be chosen as files.

The source dialog has two kinds of answer, a database file or a backup folder, and accept() in FileOrBackupDialog is where they are told apart. Today it asks backup::looksLikeBackup about two paths: the picked path, and, when nothing is picked, the folder being shown. If either is a backup, the folder goes into chosen and the dialog closes. A picked file inside a backup fits neither case.

That matters because of the name filters. The first one is "Messages databases (*.db)", and a backup's device folder holds a Manifest.db. A user who opens the backup folder instead of only selecting it sees a file that the dialog itself labels as a Messages database. It is really the index of the stored files, so choosing it probably ends in a confusing failure later, when something tries to read messages from it.

Take a folder /data/phone that holds Manifest.db, with the user inside it and Manifest.db highlighted. At present picked is /data/phone/Manifest.db. looksLikeBackup asks whether a path is or contains a device folder, so for a regular file it is presumably false. The second condition needs picked to be empty, so it is false too. chosen stays unset, and choose goes on to selectedFiles(), which leads to the answer /data/phone/Manifest.db. With the new lines, backupMeant finds that the file is an index file and that its parent /data/phone is a backup, so chosen becomes /data/phone and choose returns that.

Now take /data/export/chat.db, an ordinary database. Its name is not one of the two index names, so backupMeant returns nothing, chosen stays empty, and the file is still the answer, as it is today. The same holds for a chat.db that lies directly inside a backup folder: I look at the name of the picked file as well as at its surroundings, so a deliberate choice of another database is not turned into a folder.

The simplest alternative is to ask looksLikeBackup about the parent of whatever file is picked. I reject it because that function is also true when a child folder is a device folder. A database that merely sits beside a backup would then be swapped for the folder around both. Requiring one of the names in kBackupIndexNames limits the redirection to files that belong to a backup's own structure.

I choose Manifest.db and Manifest.plist because these are the files by which looksLikeBackup recognises a device folder: the first by its presence, the second when it says the backup is encrypted. Info.plist and Status.plist are also found in a backup, but they do not identify one, and nothing in the dialog suggests that they are databases. I leave them out to keep the rule small.

The name alone is not enough either. The file name field accepts typed text, so a user could enter Manifest.plist in a folder that has only Manifest.db. isBackupIndexFile therefore requires a regular file, and it uses the std::error_code overload so that an unreadable path gives false instead of throwing out of accept(). A typed name that does not exist is then left to the ordinary handling, as it is now. The parent must still pass looksLikeBackup, which keeps a stray unencrypted Manifest.plist from counting by itself.

I put the decision into one function because there are now three ways to mean a backup, and each would otherwise repeat the assignment, the QDialog::accept() call and the return. backupMeant takes the picked path and the shown folder and keeps the present order: with nothing picked only the shown folder counts, and otherwise the picked path is tried before its parent. accept() assigns the result to chosen and closes the dialog when there is one. The lookups remain blocking on the main thread, but only when the user accepts, so the cost is of the kind that is already there.

The list of file types needs a matching entry. Manifest.plist is hidden under the *.db filter, and no label says that a backup can be reached through its files. An "iPhone backups" filter shows both names, and I build it from kBackupIndexNames so that the filter and the check cannot drift apart. It goes second: the database filter stays first, so it should remain the initial one, and "All files (*)" keeps its usual place at the end.

For callers, SourceChooser already promises a database file or an iPhone backup folder, so the new answer is within the contract and desktopSeams() keeps its signature. The one visible difference in results is that an existing file called Manifest.db or Manifest.plist inside a backup now yields its folder. Somebody whose real Messages database is named Manifest.db could no longer pick it directly, but looksLikeBackup already treats a folder holding that name as a backup, so I accept this.

A test should drive the dialog in a temporary folder with a Manifest.db and check that picking that file returns the folder. A second case should put chat.db beside it and expect chat.db itself. A third should type Manifest.plist where no such file exists and check that the folder is not taken. The existing ways, a selected backup folder and an empty selection inside one, also deserve a check, since both now pass through backupMeant.

@@ -6,12 +6,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "backup/iphone_backup.h"
 
@@ -36,8 +40,43 @@
   }
 };
 
+// The files by which a backup's device folder is known. Neither is a Messages database, so picking
+// one inside a backup means the backup.
+constexpr std::array<const char*, 2> kBackupIndexNames = {"Manifest.db", "Manifest.plist"};
+
+// The dialog's name filter that shows the index files (and, as every filter does, the folders).
+QString backupNameFilter() {
+  QStringList names;
+  for (const char* name : kBackupIndexNames) names.append(QString::fromLatin1(name));
+  return QStringLiteral("iPhone backups (%1)").arg(names.join(QLatin1Char(' ')));
+}
+
+// True when `file` is there and has the name of an index file; a name typed for a missing file is not.
+bool isBackupIndexFile(const std::filesystem::path& file) {
+  const std::filesystem::path fileName = file.filename();
+  const bool named = std::any_of(kBackupIndexNames.begin(), kBackupIndexNames.end(),
+                                 [&fileName](const char* name) { return fileName == name; });
+  std::error_code error;
+  return named && std::filesystem::is_regular_file(file, error);
+}
+
+// The backup folder that accepting the dialog means: `here`, the folder shown, when nothing is
+// picked; else `picked` itself, or the folder around it when `picked` is an index file. None when
+// that is no backup. Blocking (file lookups).
+std::optional<std::filesystem::path> backupMeant(const std::filesystem::path& picked,
+                                                 const std::filesystem::path& here) {
+  if (picked.empty()) {
+    if (backup::looksLikeBackup(here)) return here;
+    return std::nullopt;
+  }
+  if (backup::looksLikeBackup(picked)) return picked;
+  if (isBackupIndexFile(picked) && backup::looksLikeBackup(picked.parent_path())) return picked.parent_path();
+  return std::nullopt;
+}
+
 // WORKAROUND: QFileDialog picks either files or folders; this one picks a file, or takes a selected
-// folder that holds an iPhone backup as the answer instead of opening it.
+// folder that holds an iPhone backup as the answer instead of opening it. An index file picked
+// inside a backup stands for the backup's folder.
 class FileOrBackupDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -46,14 +85,9 @@
   void accept() override {
     const QStringList files = selectedFiles();
     const std::filesystem::path picked = files.isEmpty() ? std::string() : files.front().toStdString();
-    if (!picked.empty() && backup::looksLikeBackup(picked)) {
-      chosen = picked;
-      QDialog::accept();
-      return;
-    }
     const std::filesystem::path here = directory().absolutePath().toStdString();
-    if (picked.empty() && backup::looksLikeBackup(here)) {
-      chosen = here;
+    chosen = backupMeant(picked, here);
+    if (chosen) {
       QDialog::accept();
       return;
     }
@@ -71,7 +105,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Messages databases (*.db)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("Messages databases (*.db)"), backupNameFilter(),
+                           QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.chosen) return dialog.chosen;
     const QStringList files = dialog.selectedFiles();
